The Listening briefing and card text assume a streamed recording, parts numbered from 1, and plural counts. A paper whose recording ships with the app is still announced as streaming online. A paper made of Parts 3 and 4 is told to switch between "Parts 1-2", and a single-part paper gets "Parts 1-1". A count of one reads "1 questions" or "1 minutes". These are the rules a learner reads before an attempt that cannot be paused, so they should match the paper being opened. The wording for a streamed four-part, 40-question, 40-minute paper must stay as it is.

showBriefing writes almost the same sheet for any ListeningTest it is given. Only the minutes and the number of parts come from the paper; the rest is fixed text, including the Wifi rule that says the recording streams online. The model allows more variety than that. ListeningTest::audio is documented as a web address or an asset path, and isAudioRemote() tells the two apart, but the briefing does not consult it. A learner who opens a paper with a bundled recording is therefore told to stay connected for no reason.

The parts rule has a similar flaw. It prints a literal 1 followed by test.parts.size(), which is right only when the parts are numbered from 1 without a break. Each ListeningPart carries its own number, so a paper holding Parts 3 and 4 has a size of 2 and the sheet says "Parts 1-2". With one part the rule reads "Parts 1-1" and offers a switch that leads nowhere. With an empty parts vector it would even read "Parts 1-0".

The third flaw is grammatical and appears in both texts. cardLines always writes "questions" and "minutes", and the Timer rule always writes "minutes". A short practice paper with one entry in its answer key and a duration of 60 seconds gives "1 questions · 1 minutes" today. It should give "1 question · 1 minute", and the Timer rule should begin "You get 1 minute."

I want the paper's own data to decide each of these rules, with small file-local helpers next to the code that uses them. Adding fields to ListeningTest for ready-made rule texts would also work, but it would repeat facts the model already holds, and each new paper would have to keep them consistent. The connection rule and the parts rule each become a function that takes the sheet and the test, because one has to choose an icon along with its text and the other may add no rule at all. Returning only a string would push both decisions back into showBriefing.

The minutes deserve one definition. At present cardLines and showBriefing each divide duration.count() by 60, and a comment in showBriefing promises that the results agree. A single wholeMinutes helper makes that agreement hold by construction. It keeps the truncating division, so 2400 and 2430 seconds still both give 40. The noun helper appends an "s" whenever the count is not one, which covers both nouns used here and keeps "0 minutes" for a duration under a minute.

For the parts rule I use the numbers of the first and last part, and I skip the rule when there are fewer than two parts. That check also keeps front() and back() away from an empty vector. A paper with Parts 3 and 4 then reads "Switch between Parts 3-4 with the tabs at the bottom." This relies on the parts being stored in ascending order without gaps, which is the natural way to write a paper. For a single part, I prefer leaving the rule out to inventing a sentence about the layout, since the only purpose of the rule is to explain switching.

The usual paper must not change. With four parts numbered 1 to 4, an http address, 40 answers and 2400 seconds, the card still ends in "40 questions · 40 minutes", and the sheet still says "It streams online", "You get 40 minutes." and "Parts 1-4", with the same icons in the same order. The built-in papers take their recording's address from the region, so they are probably all of this streamed kind. The signatures of cardLines and showBriefing stay as they are, and the existing test that calls showBriefing with listeningTest1() keeps compiling.

A test can build a ListeningTest by hand, because cardLines is static and showBriefing returns the sheet it opened. It should pin the singular and plural card lines, the offline sentence for an asset path, "Parts 3-4" for those two parts, and the absence of a tabs rule for one part. It should also check that the standard paper keeps its present wording. The hand-built paper must outlive the open sheet, because the start callback captures the test by reference.

@@ -23,6 +23,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The paper's limit in whole minutes, truncated, so 2400 and 2430 seconds both give 40. The card
+// and the briefing both take their minutes from here.
+int wholeMinutes(const ListeningTest &test) {
+    return int(test.duration.count() / 60);
+}
+
+// "1 question", "40 questions": the noun takes an "s" unless the count is one.
+QString counted(int count, const QString &noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A recording at a web address needs the connection; one at an asset path comes with the app.
+void addConnectionRule(BriefingSheet *briefing, const ListeningTest &test) {
+    if (test.isAudioRemote())
+        briefing->addRule(Icons::Wifi, QStringLiteral("It streams online — stay connected for the whole test."));
+    else
+        briefing->addRule(Icons::MusicNote, QStringLiteral("It comes with the app — you can sit the test offline."));
+}
+
+// The range runs from the first part's number to the last one's, so a full paper reads
+// "Parts 1-4". With fewer than two parts there is nothing to switch between, and no rule.
+void addPartsRule(BriefingSheet *briefing, const ListeningTest &test) {
+    if (test.parts.size() < 2)
+        return;
+    briefing->addRule(Icons::ViewList, QStringLiteral("Switch between Parts %1-%2 with the tabs at the bottom.")
+                                           .arg(test.parts.front().number)
+                                           .arg(test.parts.back().number));
+}
+
+} // namespace
+
 ListeningTestListPage::ListeningTestListPage(QWidget *parent) : TestListPage(QStringLiteral("listeningTestListPage"), QStringLiteral("Listening"), 12, parent) {
     QWidget *content = this->content();
     QVBoxLayout *column = this->column();
@@ -37,27 +73,21 @@
 }
 
 QString ListeningTestListPage::cardLines(const ListeningTest &test) {
-    // The question count is the answer key's size. Minutes are the duration's count divided by 60
-    // and truncated, so 2400 and 2430 both give 40.
-    return test.subtitle + QLatin1Char('\n') +
-           QStringLiteral("%1 questions · %2 minutes").arg(test.answerKey.size()).arg(test.duration.count() / 60);
+    // The question count is the answer key's size.
+    return test.subtitle + QLatin1Char('\n') + counted(int(test.answerKey.size()), QStringLiteral("question")) +
+           QStringLiteral(" · ") + counted(wholeMinutes(test), QStringLiteral("minute"));
 }
 
 BriefingSheet *ListeningTestListPage::showBriefing(const ListeningTest &test) {
     auto *briefing = new BriefingSheet;
-    // This is the same truncated division as in cardLines, so the card and the briefing state the
-    // same minutes.
-    const int minutes = int(test.duration.count() / 60);
     briefing->addRule(Icons::PlayArrow, QStringLiteral("The recording starts immediately and plays straight through."));
-    briefing->addRule(Icons::Wifi, QStringLiteral("It streams online — stay connected for the whole test."));
-    briefing->addRule(Icons::Timer, QStringLiteral("You get %1 minutes. The audio ends earlier, leaving time to check "
+    addConnectionRule(briefing, test);
+    briefing->addRule(Icons::Timer, QStringLiteral("You get %1. The audio ends earlier, leaving time to check "
                                                    "your answers.")
-                                        .arg(minutes));
+                                        .arg(counted(wholeMinutes(test), QStringLiteral("minute"))));
     briefing->addRule(Icons::PauseCircle, QStringLiteral("You cannot pause, rewind or resume it."));
     briefing->addRule(Icons::Cancel, QStringLiteral("Aborting is the only way out — your answers are discarded."));
-    // The range ends at the number of parts, so a four-part test reads "Parts 1-4".
-    briefing->addRule(Icons::ViewList, QStringLiteral("Switch between Parts 1-%1 with the tabs at the bottom.")
-                                           .arg(test.parts.size()));
+    addPartsRule(briefing, test);
     // The sheet can outlive this page, so the start callback holds a QPointer and does nothing
     // once the list page is gone.
     QPointer<ListeningTestListPage> list(this);
